Whenever the topic tree is filled, or a topic is added to it, each node is put into the live tree while it is still blank. Its topic id, title and image follow as separate changes. Code that listens to the tree therefore sees nodes with no id and no title, and the view is notified several times per topic. A node should enter the tree complete, together with everything below it, and a fill should arrive as one insertion. The old contents should stay until the new ones are ready. Order, titles, ids, images and return values stay as they are.

The cause is the order of the steps in `AddNode`. It first constructs a `QTreeWidgetItem` with either `parent` or `TreeItems` as its owner, and that constructor inserts the item into the owner at once. Only then does it call `setData` for `kTopicIdRole` and `ShowNode` for the title and image. The children are added by recursion after that, each into a parent that is already in the tree. `PopulateTree` clears the widget and runs this for every top-level node, so the whole fill happens in the live tree.

Two things follow from this. The first concerns correctness for anything connected to the tree: at the moment of `rowsInserted` the item has no data in `kTopicIdRole` and no text. The second is extra work. Every node produces its own insertion, and then up to three item changes for the id, the text and the icon. None of these is a real change to a topic; they are steps of construction that happen to be public.

Take a fill with top-level topics A and D, where A has children B and C, and all four have titles and valid images. The present lines emit four `rowsInserted` signals and twelve item changes after the clear. If the four items are put together outside the widget and handed over as one list, the model emits one `rowsInserted` covering the two top-level rows and no item changes. B and C are already below A when A arrives.

The single add behaves the same way. Suppose `AddNode` gets a node with `TopicId` 57 and the title "Filters". Today a slot on `rowsInserted` that reads the new item's topic id gets 0, because an empty variant converts to 0, and 0 is also the number that stands for the top level. It reads an empty title as well. With the item filled in beforehand, the same slot reads 57 and "Filters".

I could block the widget's signals during the fill, but that hides the symptom and leaves the half-built state in place. Blocking the model's signals would be worse, since the view itself depends on them to learn about new rows. Turning off updates on the widget only delays painting and changes nothing for listeners. Qt already supports the direct solution: an item that belongs to no tree widget has no model to notify, so setting its data is silent, and `addChild`, `addTopLevelItem` and `addTopLevelItems` accept items that already have children.

So I want one recursive function, `FillBranch`, that fills a detached item with a node and everything below it. It constructs each child with the detached item as its parent, which gives the child an owner immediately. The title and image code has to serve both detached items and nodes shown again later, so it moves from `ShowNode` into a free function that takes the images as an argument. `ShowNode` keeps its signature and passes `FImages`. The index check keeps its meaning: a negative `ImageIndex`, or one at or past the size of the image list, gives an empty `QIcon`.

For the fill I use a local `QTreeWidgetItem` as a temporary parent. All top-level branches are built under it with the new `images`, and `takeChildren` then hands them to `addTopLevelItems` in the same order. Passing `images` directly matters here, because it lets the building finish before `FImages` is replaced and before `TreeItems->clear()` runs. If building throws, the temporary parent deletes what it holds, and the old nodes and images are untouched. An empty topic list simply leaves the tree empty, as it does now.

`AddNode` needs similar care with ownership, because a detached item has no owner while it is being filled. A `std::unique_ptr` holds it until it is complete and is released just before the item is attached to `parent` or to the top level. The function still appends as the last child and still returns the attached item, which the topic commands rely on when they create a topic. It also no longer has to call itself for the children, since the branch arrives whole.

One difference is noticeable to callers: adding a node no longer emits `itemChanged` for it. I think that is right, because that signal should mean that an existing node changed. It still has to be checked that no handler uses it to learn about new nodes; `rowsInserted` is the proper signal for that. `ShowNode` on a node already in the tree continues to set the text and then the icon, so listeners still hear about a rename.

A test should watch the model of `Control()` with a signal spy and expect exactly one `rowsInserted` and no `dataChanged` during a fill that has nested topics. A second case should read the id and title inside a `rowsInserted` slot during `AddNode`, once under a parent and once at the top level, and compare them with the node. A branch with children added through `AddNode` should also give one insertion, with its children in order. Finally, filling with images and then again with an empty list should leave every node without an icon.

@@ -1,4 +1,7 @@
 #include "app/shell/forms/topic_tree.h"
+
+#include <memory>
+#include <vector>
 
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -15,6 +18,28 @@
 
 constexpr int kTreeIndent = 19;  // pixels per level
 constexpr int kTopicIdRole = Qt::UserRole;
+
+// The image the node names; none when images has no such index.
+QIcon ImageOf(const TTopicNode& node, const std::vector<QIcon>& images) {
+  if (node.ImageIndex < 0 || node.ImageIndex >= static_cast<int>(images.size())) return QIcon();
+  return images[static_cast<size_t>(node.ImageIndex)];
+}
+
+// Gives item the title and the image of node.
+void ShowTopic(QTreeWidgetItem& item, const TTopicNode& node, const std::vector<QIcon>& images) {
+  item.setText(0, QStringFrom1252(node.Title));
+  item.setIcon(0, ImageOf(node, images));
+}
+
+// Makes item the node of a topic, with the nodes of all topics below it.
+// The item is in no tree yet, so nothing is told of the steps: a tree that
+// takes the branch afterwards announces it once, complete. Each child
+// belongs to its parent from the start and is deleted with it.
+void FillBranch(QTreeWidgetItem& item, const TTopicNode& node, const std::vector<QIcon>& images) {
+  item.setData(0, kTopicIdRole, node.TopicId);
+  ShowTopic(item, node, images);
+  for (const TTopicNode& child : node.Children) FillBranch(*new QTreeWidgetItem(&item), child, images);
+}
 
 }  // namespace
 
@@ -52,24 +77,29 @@
 void TTopicTree::PopulateTree(const std::vector<QIcon>& images) {
   TTopicsQuerySource source(FData);
   const std::vector<TTopicNode> topics = BuildTopicTree(source);
+  // The new nodes are built under a parent outside the tree, which deletes
+  // them should the building fail; the old ones stay until all are ready.
+  QTreeWidgetItem holder;
+  for (const TTopicNode& node : topics) FillBranch(*new QTreeWidgetItem(&holder), node, images);
+  FImages = images;
   TreeItems->clear();
-  FImages = images;
-  for (const TTopicNode& node : topics) AddNode(nullptr, node);
+  TreeItems->addTopLevelItems(holder.takeChildren());
 }
 
 QTreeWidgetItem* TTopicTree::AddNode(QTreeWidgetItem* parent, const TTopicNode& node) {
-  auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeItems);
-  item->setData(0, kTopicIdRole, node.TopicId);
-  ShowNode(*item, node);
-  for (const TTopicNode& child : node.Children) AddNode(item, child);
+  auto branch = std::make_unique<QTreeWidgetItem>();
+  FillBranch(*branch, node, FImages);
+  // Complete: from here on the tree owns it.
+  QTreeWidgetItem* item = branch.release();
+  if (parent != nullptr)
+    parent->addChild(item);
+  else
+    TreeItems->addTopLevelItem(item);
   return item;
 }
 
 void TTopicTree::ShowNode(QTreeWidgetItem& item, const TTopicNode& node) {
-  item.setText(0, QStringFrom1252(node.Title));
-  item.setIcon(0, node.ImageIndex >= 0 && node.ImageIndex < static_cast<int>(FImages.size())
-                      ? FImages[static_cast<size_t>(node.ImageIndex)]
-                      : QIcon());
+  ShowTopic(item, node, FImages);
 }
 
 int32_t TTopicTree::GetKeyFieldValue(const QTreeWidgetItem* node) {
